The code that fetches the cross-encoder's files repeats itself. The names config.json, tokenizer.json and model.safetensors are spelled out separately for the offline help, for the fetch order and for the returned paths. The digest check and its error translation are written out twice, and a file's name and digest travel as two loose parameters. The download function also opens with a long stretch of lock error handling. State each of these once, so that a later change cannot leave the copies disagreeing. Results, error kinds, message texts and file order must stay as they are.

The fetch handles three files, and their names appear as string literals in three places that run: the sentence in `offline_help` that tells a user what to place by hand, the `files` table in `fetch_files`, and the `RerankerFiles` value returned at the end. Nothing ties these together. If one name changed in the table and not in the return value, the fetch would verify one path and hand out another, and the compiler would have no reason to object.

The second repetition is the validity check. Both `fetch_files` and `download_under_lock` call `loader::file_matches_sha`, receive an `EmbedderLoadError` on failure, and pass it through an overload of `cache_io_at` to turn it into a `RerankerLoadError`. That overload dereferences the result of `as<EmbedderLoadError::CacheIo>()` without a test, so it is sound only for errors that come from `file_matches_sha`. Today a comment alone says so, and any other `EmbedderLoadError` would still be accepted as an argument.

I fold the call and the translation into one helper, `matches_digest`, which returns `std::expected<bool, RerankerLoadError>`. The unchecked dereference then sits directly below the call that justifies it, and no general conversion is left that someone could feed the wrong error. The contract of `file_matches_sha` is that a read failure is `CacheIo` at the path, so the assumption is the one the code already makes. I don't add a branch for the other alternatives, because it would handle a case that the contract excludes.

The third awkwardness is the pair `name` and `digest`. They always belong together, yet `download_under_lock` and `load_error` take them as separate parameters, and the table holds them as a `std::pair` with a pointer to a string, which is why the loop writes `*digest`. A small struct, `PinnedFile`, with a `name` and a `digest`, says what the pair is and removes the dereferences. Both functions then take one argument where they took two.

I keep `digest` as a reference and not a copy. The table is a local array in `fetch_files`, and its entries refer to strings inside the `config` parameter, which outlives the array and every call made from the loop. The present pointers have the same lifetime, so nothing becomes more fragile. The struct cannot be assigned because of the reference member, but nothing needs to assign it: the array is initialised once and then only read.

The names become three constants, `kConfigFile`, `kTokenizerFile` and `kWeightsFile`. I considered keeping only the table and returning its entries by index, but `files[2].name` for the weights would make the returned struct depend silently on the order of the array. Named constants read better at the return statement and also serve the help sentence, which has to join them with a comma and an "and". They stay in the unnamed namespace, since no other part of the program needs them.

The help text has to come out the same to the character. For a model id M at revision R, the present literal gives "for offline use, place config.json, tokenizer.json and model.safetensors of M at revision R". The new expression joins "place ", the first name, ", ", the second name, " and ", the third name and " of ", and then M and R as before, which yields the same sentence. The expression already starts from `std::string` operands, so appending the `const char*` constants is ordinary string concatenation.

The lock is not a duplicate, but it hides what `download_under_lock` does. Before the function reaches its real work, it builds the lock path, waits, and sorts the failure through nested conditions into three different errors. I move this into `take_dir_lock`, which returns either the held lock or a `RerankerLoadError`. What remains in the download function is the order of steps that matters: take the lock, check again, download.

Inside that helper I switch over `fs::LockFailure::Kind`, in the way `load_error` switches over its own failure kind. `Cancelled` gives `Interrupted`, `TimedOut` gives `LockTimeout`, and `Open` and `Lock` break out to `CacheIo` at the lock path. Naming all four kinds without a default lets a compiler with switch warnings point at this spot if a fifth kind appears, whereas the present conditions would quietly treat it as an I/O error.

As an example, take a directory `/c/m` whose `.lock` someone else holds, and a `lock_timeout` of 5 seconds. The present code tries every 25 ms until the deadline and returns `LockTimeout{"/c/m/.lock", 5}`. The new code passes the same deadline, interval and `cancelled` to `fs::lock_with_deadline`, and builds the same value in the `TimedOut` case. The caller of the helper forwards that error untouched, so the path and the number of seconds are unchanged.

The one thing that could go wrong here is the lifetime of the lock. `fs::HeldLock` unlocks when it is destroyed and can be moved but not copied, so the helper has to move it out of the inner `std::expected`. Its move constructor sets the source's descriptor to -1, which means the emptied object does not carry the lock's descriptor any more. In `download_under_lock` the result must be kept in a named variable, because a discarded temporary would release the lock before the second check. The local `lock` lives until the function returns, as it does now.

A second example covers the check itself. Suppose `tokenizer.json` in `/c/m` is a regular file that fails to read. At present `file_matches_sha` returns `CacheIo` with that path, `cache_io_at` copies `path` and `source`, and the fetch ends. With `matches_digest` the same two fields are copied one level lower, and `fetch_files` returns the error directly. If the file is missing instead, the check answers false without an error in both versions, and the download starts.

The order of work stays the same. The table still lists the config, the tokenizer and the weights, an already valid file is still skipped without taking the lock, and the first failure still ends the loop. A checksum mismatch still reports the file's name and its pinned digest, now taken from `file.name` and `file.digest`. The request URL and the `.partial` path are built from the same name as before. No public signature changes, so the reranker and the test hooks that use this namespace need no adjustment.

Since the behaviour is meant to be identical, existing tests of the fetch should pass as they are. The cases worth pinning are those where a slip in this refactoring would show: a lock held past a short time-out gives `LockTimeout` with the path ending in `.lock`, a cancelled wait gives `Interrupted`, and a failed download carries the full offline sentence with all three names. A successful fetch should also return three paths whose contents match their respective digests, which would catch two swapped constants.

@@ -24,11 +24,24 @@
   return RerankerLoadError::CacheIo{path.string(), IoError::from_code(error)};
 }
 
-// Reads the error's CacheIo alternative; the errors passed here come from
-// loader::file_matches_sha.
-RerankerLoadError cache_io_at(const EmbedderLoadError& error) {
-  const auto* io = error.as<EmbedderLoadError::CacheIo>();
-  return RerankerLoadError::CacheIo{io->path, io->source};
+// The files' names, the same on the hub and in the cache directory.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kTokenizerFile = "tokenizer.json";
+constexpr const char* kWeightsFile = "model.safetensors";
+
+// One of the three files: its name, and its pinned SHA-256 as a reference into the FetchConfig.
+struct PinnedFile {
+  const char* name;
+  const std::string& digest;
+};
+
+// Whether `path` is a regular file with this digest. A read failure is CacheIo at the path, the one
+// alternative that loader::file_matches_sha fails with.
+std::expected<bool, RerankerLoadError> matches_digest(const std::filesystem::path& path, const std::string& digest) {
+  std::expected<bool, EmbedderLoadError> matches = loader::file_matches_sha(path, digest);
+  if (matches) return *matches;
+  const auto* io = matches.error().as<EmbedderLoadError::CacheIo>();
+  return std::unexpected(RerankerLoadError::CacheIo{io->path, io->source});
 }
 
 // Allocated on first use and never deleted, so this mutex and the override below are never
@@ -47,15 +60,14 @@
 std::string offline_help(const FetchConfig& config, const std::filesystem::path& dir) {
   return "The model files could not be fetched from " + config.endpoint + "; they are looked for in " +
          quote_escaped(dir.string()) +
-         ": for offline use, place config.json, tokenizer.json and model.safetensors of " + config.model_id +
-         " at revision " + config.revision +
+         ": for offline use, place " + kConfigFile + ", " + kTokenizerFile + " and " + kWeightsFile + " of " +
+         config.model_id + " at revision " + config.revision +
          " there (they are checked against pinned SHA-256 digests; KORVANE_RERANKER_CACHE moves the cache root)";
 }
 
 // The load error of a download that failed for good.
 RerankerLoadError load_error(const FetchConfig& config, const model_download::Failure& failure,
-                             const std::string& url, const char* name, const std::string& digest,
-                             const std::filesystem::path& dir) {
+                             const std::string& url, const PinnedFile& file, const std::filesystem::path& dir) {
   using Kind = model_download::Failure::Kind;
   // CacheIo and Cancelled map directly, a mismatch keeps both digests and the URL, and a network
   // error that loader::refused_access accepts becomes AccessRefused; every other network error and
@@ -66,7 +78,7 @@
     case Kind::Cancelled:
       return RerankerLoadError::Interrupted{};
     case Kind::Mismatch:
-      return RerankerLoadError::ChecksumMismatch{name, digest, failure.actual, url, failure.message};
+      return RerankerLoadError::ChecksumMismatch{file.name, file.digest, failure.actual, url, failure.message};
     case Kind::Network:
       if (loader::refused_access(failure.http)) {
         return RerankerLoadError::AccessRefused{url, failure.http.status, config.hf_token.has_value(), config.model_id};
@@ -81,36 +93,45 @@
                                     offline_help(config, dir)};
 }
 
-std::expected<void, RerankerLoadError> download_under_lock(const FetchConfig& config, const char* name,
-                                                           const std::string& digest,
-                                                           const std::filesystem::path& dir) {
-  const std::filesystem::path destination = dir / name;
+// Takes the directory's one ".lock", which serves all three files. Polls every 25 ms until
+// lock_timeout has passed; cancellation becomes Interrupted, a timeout LockTimeout, and anything
+// else CacheIo at the lock path.
+std::expected<fs::HeldLock, RerankerLoadError> take_dir_lock(const FetchConfig& config,
+                                                             const std::filesystem::path& dir) {
+  using Kind = fs::LockFailure::Kind;
   const std::filesystem::path lock_path = dir / ".lock";
-  // Polls every 25 ms until lock_timeout has passed; cancellation becomes Interrupted, a timeout
-  // LockTimeout, and anything else CacheIo at the lock path. The one ".lock" serves all three
-  // files of the directory.
   std::expected<fs::HeldLock, fs::LockFailure> lock = fs::lock_with_deadline(
       lock_path, time::deadline_after(config.lock_timeout), std::chrono::milliseconds(25), config.cancelled);
-  if (!lock) {
-    if (lock.error().kind == fs::LockFailure::Kind::Cancelled) {
+  if (lock) return std::move(*lock);
+  switch (lock.error().kind) {
+    case Kind::Cancelled:
       return std::unexpected(RerankerLoadError::Interrupted{});
-    }
-    if (lock.error().kind == fs::LockFailure::Kind::TimedOut) {
+    case Kind::TimedOut:
       return std::unexpected(
           RerankerLoadError::LockTimeout{lock_path.string(), static_cast<uint64_t>(config.lock_timeout.count())});
-    }
-    return std::unexpected(cache_io_at(lock_path, lock.error().error));
-  }
+    case Kind::Open:
+    case Kind::Lock:
+      break;
+  }
+  return std::unexpected(cache_io_at(lock_path, lock.error().error));
+}
+
+std::expected<void, RerankerLoadError> download_under_lock(const FetchConfig& config, const PinnedFile& file,
+                                                           const std::filesystem::path& dir) {
+  // Held until this function returns.
+  std::expected<fs::HeldLock, RerankerLoadError> lock = take_dir_lock(config, dir);
+  if (!lock) return std::unexpected(lock.error());
   // Checked again under the lock: another holder of the lock may have finished this file
   // meanwhile, and then nothing is downloaded.
-  std::expected<bool, EmbedderLoadError> valid = loader::file_matches_sha(destination, digest);
-  if (!valid) return std::unexpected(cache_io_at(valid.error()));
+  const std::filesystem::path destination = dir / file.name;
+  std::expected<bool, RerankerLoadError> valid = matches_digest(destination, file.digest);
+  if (!valid) return std::unexpected(valid.error());
   if (*valid) return {};
 
-  const std::filesystem::path partial = dir / (std::string(name) + ".partial");
+  const std::filesystem::path partial = dir / (std::string(file.name) + ".partial");
   model_download::Request request;
   // E.g. endpoint E and file config.json give "E/<model_id>/resolve/<revision>/config.json".
-  request.url = config.endpoint + "/" + config.model_id + "/resolve/" + config.revision + "/" + name;
+  request.url = config.endpoint + "/" + config.model_id + "/resolve/" + config.revision + "/" + file.name;
   request.partial_path = partial;
   request.policy = model_download::Policy::WholeFileOnly;
   // An empty config.sleep falls back to loader::sleep_for.
@@ -120,8 +141,8 @@
       config.cancelled, config.environment);
   request.retry_after_cap = loader::retry_after_cap(request.http);
   std::expected<model_download::Verified, model_download::Failure> downloaded =
-      model_download::download_verified(request, digest);
-  if (!downloaded) return std::unexpected(load_error(config, downloaded.error(), request.url, name, digest, dir));
+      model_download::download_verified(request, file.digest);
+  if (!downloaded) return std::unexpected(load_error(config, downloaded.error(), request.url, file, dir));
   std::error_code renamed;
   // The destination is replaced only after download_verified has matched the digest; if the rename
   // fails, the partial file is left where it is and CacheIo names the destination.
@@ -177,21 +198,21 @@
   // An existing directory is not an error for create_directories, so repeated fetches pass here.
   std::filesystem::create_directories(dir, created);
   if (created) return std::unexpected(cache_io_at(dir, created));
-  const std::pair<const char*, const std::string*> files[] = {{"config.json", &config.config_sha256},
-                                                              {"tokenizer.json", &config.tokenizer_sha256},
-                                                              {"model.safetensors", &config.weights_sha256}};
+  const PinnedFile files[] = {{kConfigFile, config.config_sha256},
+                              {kTokenizerFile, config.tokenizer_sha256},
+                              {kWeightsFile, config.weights_sha256}};
   // Files are handled in this order and the first failure ends the fetch; files already made valid
   // stay in the cache. The unlocked check spares the lock whenever a file is already valid.
-  for (const auto& [name, digest] : files) {
-    std::expected<bool, EmbedderLoadError> cached = loader::file_matches_sha(dir / name, *digest);
-    if (!cached) return std::unexpected(cache_io_at(cached.error()));
+  for (const PinnedFile& file : files) {
+    std::expected<bool, RerankerLoadError> cached = matches_digest(dir / file.name, file.digest);
+    if (!cached) return std::unexpected(cached.error());
     if (*cached) continue;
-    if (auto fetched = download_under_lock(config, name, *digest, dir); !fetched) {
+    if (auto fetched = download_under_lock(config, file, dir); !fetched) {
       return std::unexpected(fetched.error());
     }
   }
   // Reached only when all three files have matched their digests.
-  return RerankerFiles{dir / "config.json", dir / "tokenizer.json", dir / "model.safetensors"};
+  return RerankerFiles{dir / kConfigFile, dir / kTokenizerFile, dir / kWeightsFile};
 }
 
 }  // namespace korvane::reranker_files
